When a click on the artwork fails, for instance on a locked layer, the rest of the gesture carries on as if it had worked. Dragging still marks the label as finished, so the automatic number can move on for a label that was never drawn, and a long hold can finish a label whose new arrow is missing. A click that fails halfway also leaves its unfinished parts in the document. After a failed click, the drag and the release should do nothing, and the pieces that click created should be gone, with earlier labels and arrows untouched.

ToolMouseDown returns an error code when the hit test, takeOverLabel, startLabel or createArrowPaths fails, but it records the failure nowhere. The host still sends the drag and mouse-up messages of the same gesture, and neither handler can tell that the press came to nothing. That is the cause of the first problem: the code goes back to the host, while the state shared by the three handlers looks like that of an ordinary press.

The drag is where this does harm. Once the guard time has passed, ToolMouseDrag sets drawingState.dragged and then PointesMultiplesTerminees, whatever happened at mouse-down. The mouse-up takes PointesMultiplesTerminees as the sign that a label is complete, and in automatic mode it then advances the value. On a locked layer CreationGroupes shows its alert and returns kLockedErr with nothing created, so a slight hand movement after that click can use up a number that appears on no label.

The second problem is what a partial failure leaves behind. startLabel creates the groups, then the text, then the shape, and returns at the first error without taking anything back. If the shape fails, the group stays in the document with a text in it. CreationGroupes disposes of a previous label group only when that group is empty, so this one would remain. In the same way, createArrowPaths makes the arrowhead before the pole, so a failure on the pole can leave an arrowhead without one.

I will keep a pressFailed flag local to this code, cleared at each mouse-down and set by a small pressResult function that passes the error code through. Reusing drawingState.commandClick would save a variable, but it means an Option-click or a Shift-click, and a failed press is neither. Setting NombrePointesMultiples to 0 is no better: it would abandon arrows already collected when only the latest one fails, and the drag would still set PointesMultiplesTerminees. The error codes the host receives from the mouse-down stay the same.

The drag will return right after setting dragged when pressFailed is true, so PointesMultiplesTerminees keeps its value from the mouse-down. The longClick condition needs its own test. Take two collected arrows and a third press that fails and is held still for longer than kLongClickSeconds with oblique poles: NombrePointesMultiples is 2, so longClick is true today and finishLongClick runs without the third arrow. With the new condition longClick is false, and the label stays open for another attempt.

Cleaning up needs care over which handles are current. If CreationGroupes itself fails, AHGroupe may still name the previous label, so startLabel must dispose of nothing in that case; only after it succeeds does AHGroupe belong to the new label. The arrow handles carry the same risk, because AHBout[n] and AHHampe[n] can still hold arrow n of an earlier label. I will null both before createArrowPaths, so that a failure before either is assigned cannot delete finished work. DetruitTrace disposes only of art that still exists, which makes a null handle harmless.

With n equal to 0, a failed createArrowPaths leaves a label without any arrow, so the whole group goes. With n equal to 2, only the new arrowhead and pole go, the count remains 2, and the next click tries index 2 again. For the locked layer with an automatic value of 7, a press followed by a drag currently sets PointesMultiplesTerminees to true and lets the value reach 8; with the change it stays false and the value stays 7.

Tests should pin down the locked-layer press, drag and release with the value unchanged, followed by a successful click once the layer is unlocked. A failure of the shape path should leave no new group, and a failure of the third pole should leave exactly two arrows. One more case should finish a label and then make the first arrow of the next one fail, checking that the finished label is intact.

@@ -61,11 +61,33 @@
             PointF((label.Provis.h + label.Provis2.h) / 2, (label.Provis.v + label.Provis2.v) / 2);
     if (const ai::Err e = CreationGroupes(message))
         return e;
-    if (const ai::Err e = createTextFrame())
-        return e;
-    if (settings.NumeroEtiq != kShapeNone)
-        return CreationTraceEtiquette();
-    return ai::kNoErr;
+    ai::Err e = createTextFrame();
+    if (e == ai::kNoErr && settings.NumeroEtiq != kShapeNone)
+        e = CreationTraceEtiquette();
+    // From here on the group is the new label's own: a half-made label is taken away whole.
+    if (e != ai::kNoErr)
+        DetruitTrace(label.AHGroupe);
+    return e;
+}
+
+// The last press on the artwork failed: its drag and its mouse-up have nothing to work on.
+bool pressFailed = false;
+
+// Notes whether the press failed and passes its code on.
+ai::Err pressResult(ai::Err e) {
+    pressFailed = e != ai::kNoErr;
+    return e;
+}
+
+// Takes back what was made for arrow n when its paths could not be completed: the whole label
+// for the first arrow, the arrow's own paths for a further one.
+void discardArrow(int n) {
+    if (n == 0) {
+        DetruitTrace(label.AHGroupe);
+        return;
+    }
+    DetruitTrace(label.AHBout[n]);
+    DetruitTrace(label.AHHampe[n]);
 }
 
 // The art of the label whose arrows are being collected. An undo or a deleted layer can take it
@@ -195,6 +217,7 @@
     label.DateInitiale = tk::now();
     label.ModifierTraces = false;
     label.ModifierToutesHampes = false;
+    pressFailed = false;
     drawingState.dragged = false;
     drawingState.commandClick = false;
     readTieLine();
@@ -215,9 +238,9 @@
     ai::HitData hit;
     if (const ai::Err e = s.hitTest->HitTest(message->cursor, ai::kAllHitRequest,
                                              static_cast<float>(settings.DistanceMagnetisme), &hit))
-        return e;
+        return pressResult(e);
     if (label.SurModif)
-        return takeOverLabel(s, hit, message);
+        return pressResult(takeOverLabel(s, hit, message));
 
     // A label holds at most kMaxArrows arrows: a further click adds nothing.
     const int n = label.NombrePointesMultiples;
@@ -226,11 +249,16 @@
     label.Clic[n] = hit.point;
     if (n == 0) {
         if (const ai::Err e = startLabel(message))
-            return e;
-    }
+            return pressResult(e);
+    }
+    // These may still name an arrow of an earlier label, which a failure here must not touch.
+    label.AHBout[n] = ai::ArtHandle();
+    label.AHHampe[n] = ai::ArtHandle();
     const ai::Err e = createArrowPaths(n);
-    if (e != ai::kNoErr)
-        return e;
+    if (e != ai::kNoErr) {
+        discardArrow(n);
+        return pressResult(e);
+    }
     label.PositionCurseur = message->cursor;
     label.NombrePointesMultiples = static_cast<int8_t>(n + 1);
     if (settings.SonDefaut)
@@ -243,6 +271,9 @@
     if (tk::now() - label.DateInitiale < kDragGuardSeconds)
         return ai::kNoErr;
     drawingState.dragged = true;
+    // The press has already reported its error; the label must not count as finished.
+    if (pressFailed)
+        return ai::kNoErr;
     const PointF cursor = message->cursor;
     label.PointesMultiplesTerminees = true;
     label.PositionCurseur = cursor;
@@ -280,8 +311,9 @@
 ai::Err ToolMouseUp(ai::ToolMessage* message) {
     ai::Suites& s = ai::suites();
     // A long click is a press on the artwork held without a drag step; a long drag stays as
-    // drawn, and an Option-click or a Shift-click stays a command however long it is held.
-    const bool longClick = !label.ModifierTraces && !drawingState.dragged &&
+    // drawn, and an Option-click or a Shift-click stays a command however long it is held. A press
+    // that failed has nothing to finish.
+    const bool longClick = !pressFailed && !label.ModifierTraces && !drawingState.dragged &&
                            !drawingState.commandClick && label.NombrePointesMultiples > 0 &&
                            settings.TypeHampes == kPolesOblique &&
                            tk::now() - label.DateInitiale > kLongClickSeconds;
